The player number field in the online-file dialog gives no feedback while the agent types. Ungrouped digits are hard to count, the field has room for eleven digits although a player number has nine, and a number of nine zeros looks like a real one. Show beside the field, from the first opening on and after each change of the text, how many digits are missing or too many, that no number is given, or the complete number in groups of three. Too many digits should stand out in red. Typing, the answers and accepting the dialog stay as they are.

The player number field `edit2_` has two guards today. `setMaxLength` stops it at `kPlayerNumberFieldLimit` characters, and a validator admits only digits and blanks. Neither guard says anything about how many digits have been typed. The limit is eleven because the grouped form "123 456 789" needs eleven characters, while `kPlayerNumberDigits` says that a player number has nine digits.

That difference is the cause of the problem. An agent who leaves out the blanks can type "12345678901", and the field takes all eleven digits because each character passes the validator and the length is within the limit. An agent who types "12345678" sees eight digits in a row and has to count them to notice that one is missing. In both cases the dialog looks the same as it does for a correct number.

A third case is easy to overlook. The setting for the player number falls back to "000000000", so that text can probably arrive in the field through `fill` when no number has been stored. It has nine digits and therefore the right length, but it names no player. A plain digit count would confirm it as complete, which is worse than saying nothing, so it needs an answer of its own.

I want a short line of text to the right of the field that follows its content. A short number gives the count and what is missing, and a long one gives the count and the excess. A complete one is repeated in groups of three, so that the agent can compare it with the player's card. An empty field and nine zeros both give "Ikke oppgitt".

The obvious alternative is a stricter validator that admits at most nine digits. It would stop the eleven-digit case, but it would silently swallow keys, and it could not help with a short number, because every number is short while it is being typed. Another alternative is to regroup the digits inside `edit2_` itself. That would change the text that `answers` hands back and move the cursor under the agent's hands, so I leave the field alone and put the grouped reading beside it.

I also decide against disabling the accepting button until the number is complete. The program already has a player-number question after which the dialog can reopen, so the decision about a doubtful number belongs to the caller. The register describes a player number as having at most nine digits, so a shorter one may even be deliberate. The line informs the agent and blocks nothing.

The work splits into small functions in the unnamed namespace, because the class declaration does not need to know about any of this. `digitsOf` extracts the digits, `numberState` sorts them into one of four states, `numberHintText` turns the state into text, and `showNumberHint` puts the text on the label. The label needs no member either, since the constructor can hand it to the lambda that listens to `textChanged`.

`digitsOf` picks out the characters '0' to '9' instead of only dropping blanks. The validator restrains typing, but as far as I know `setText` stores a text even when the validator would call it invalid, so a letter could come in through `fill`. The comment beside the validator says that a letter would be dropped from the number, so leaving it out of the count matches what becomes of it. I compare against the two characters directly because `QChar::isDigit` also accepts digits of other scripts.

Some values show the difference. With "12345678" the dialog today shows only those characters, and with the new line it also shows "8 siffer, 1 mangler". With "12345678901" the line reads "11 siffer, 2 for mange" in red. With "123456789" it reads "123 456 789", and it reads the same if the agent typed the blanks, because they are taken out before the grouping. With "000000000" it reads "Ikke oppgitt".

The order of the tests in `numberState` matters for zeros. Only an empty text, or exactly nine digits that are all zeros, counts as not given. A number that begins with zeros must not show "Ikke oppgitt" while it is being typed, so "00" is simply too short and gives "2 siffer, 7 mangler". Ten zeros fall under too long, which is also the more useful answer there. The wording needs no separate singular, since "siffer" is the same for one and for several.

Two moments need care so that the line is never stale. `textChanged` does not fire while the field is still empty after construction, so the constructor calls `showNumberHint` once itself. `fill` sets the field through `setText`, which emits `textChanged` whenever the text differs from before; if it does not differ, the line is already right. I use `textChanged` and not `textEdited` for this reason, because `textEdited` stays silent for `setText`.

For the colour I start from an empty `QPalette` each time and set `WindowText` to red only when the number is too long. An empty palette lets the label inherit the dialog's colours again, so the red disappears as soon as the excess digits are deleted. A number that is merely short stays in the normal colour, since otherwise the line would be red during nearly all ordinary typing. The words carry the meaning as well, so nothing depends on seeing the colour. The same text goes into the field's accessible description for a screen reader.

The geometry is fixed, so the place has to be chosen by hand. The field runs from 16 to 186 horizontally and sits at 78 with a height of 24. The label starts at 196, has the same top and height, and is 180 wide, which ends it at 376. It stays above `kupongtype_`, whose top is at 110. The longest text is about twenty characters, which should fit, but it is worth a look with a large system font. A `QLabel` takes no keyboard focus by default, so the tab order does not change.

A test should find the label by its object name `spillenummerhint` and pin down the line for the unfilled dialog, eight, nine and eleven digits, the grouped and ungrouped spelling of one number, and nine zeros. It should also check that the red goes away again after deleting from eleven digits to nine, and that a refill through `fill` updates the line. Finally it should confirm that `answers` still returns the player number exactly as typed, for example "123456789" without blanks, since the grouped form exists only on the label.

@@ -1,6 +1,8 @@
 /*
  * Builds the online-file dialog by hand with fixed pixel geometry: two edit fields, sunken
- * read-only panels, three combo boxes and two buttons. A caller fills it from OnlineDialogFill,
+ * read-only panels, three combo boxes and two buttons. A line beside the player number follows
+ * what is typed there and tells whether the number is complete; it informs the agent and never
+ * keeps the dialog from being accepted. A caller fills the dialog from OnlineDialogFill,
  * calls startTyping and exec, and on acceptance reads the values back through answers. placeOver
  * positions it against the main window. An event filter on the name field turns Enter into a
  * blank, so only the button click accepts.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTopBelowMainWindow = 70;
+// A complete player number, as an int to compare and subtract with Qt's signed sizes.
+constexpr int kNumberDigits = static_cast<int>(kPlayerNumberDigits);
+// The hint reads a complete number in groups: "123 456 789".
+constexpr int kDigitsPerGroup = 3;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +57,15 @@
     return field;
 }
 
+// A line without a frame beside a field, for a remark on what the field holds.
+QLabel* remark(const char* name, QWidget* parent, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 // The first item added becomes current, so a box stays on its first choice until choose finds
 // another.
 QComboBox* list(const char* name, QWidget* parent, const QRect& geometry, const std::vector<std::string>& items) {
@@ -74,6 +90,65 @@
     // A text that is not among the items leaves the current choice as it was instead of clearing
     // the box.
     if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The digits of the player number without the blanks that group them. A filled-in text need not
+// satisfy the validator, so any other character is left out too.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
+}
+
+// "123456789" becomes "123 456 789".
+QString grouped(const QString& digits) {
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kDigitsPerGroup == 0) text.append(QLatin1Char(' '));
+        text.append(digits.at(i));
+    }
+    return text;
+}
+
+enum class NumberState { NotGiven, TooShort, Complete, TooLong };
+
+NumberState numberState(const QString& digits) {
+    // Nine zeros are what the settings give when no player number is stored. Fewer zeros may be
+    // the start of a number, so they only count as too short.
+    const bool onlyZeros = digits.count(QLatin1Char('0')) == digits.size();
+    if (digits.isEmpty() || (digits.size() == kNumberDigits && onlyZeros)) return NumberState::NotGiven;
+    if (digits.size() < kNumberDigits) return NumberState::TooShort;
+    if (digits.size() > kNumberDigits) return NumberState::TooLong;
+    return NumberState::Complete;
+}
+
+QString numberHintText(const QString& digits) {
+    const int count = static_cast<int>(digits.size());
+    switch (numberState(digits)) {
+        case NumberState::NotGiven:
+            return QStringLiteral("Ikke oppgitt");
+        case NumberState::TooShort:
+            return QStringLiteral("%1 siffer, %2 mangler").arg(count).arg(kNumberDigits - count);
+        case NumberState::TooLong:
+            return QStringLiteral("%1 siffer, %2 for mange").arg(count).arg(count - kNumberDigits);
+        case NumberState::Complete:
+            break;
+    }
+    return grouped(digits);
+}
+
+void showNumberHint(QLabel& hint, QLineEdit& field) {
+    const QString digits = digitsOf(field.text());
+    const QString text = numberHintText(digits);
+    hint.setText(text);
+    // A screen reader stays in the field and would not come across the label.
+    field.setAccessibleDescription(text);
+    // An empty palette inherits the dialog's colours, so the red goes when the number fits again.
+    QPalette colours;
+    if (numberState(digits) == NumberState::TooLong) colours.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(colours);
 }
 
 }  // namespace
@@ -92,6 +167,13 @@
     edit2_->setMaxLength(kPlayerNumberFieldLimit);  // "123 456 789"
     // Digits and the blanks that group them: a letter would be dropped from the number.
     edit2_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edit2_));
+    // The length limit leaves room for the blanks, so without them two digits too many fit in:
+    // the hint tells. textChanged comes for typed and for filled-in texts alike.
+    auto* numberHint = remark("spillenummerhint", this, QRect(196, 78, 180, 24));
+    connect(edit2_, &QLineEdit::textChanged, numberHint,
+            [this, numberHint] { showNumberHint(*numberHint, *edit2_); });
+    // The field starts empty, which no signal announces.
+    showNumberHint(*numberHint, *edit2_);
 
     caption(QStringLiteral("Dette er : "), this, 16, 114, 70);
     kupongtype_ = panel("kupongtype", this, QRect(88, 110, 150, 24));
@@ -120,6 +202,7 @@
 
 void Tonlineform::fill(const OnlineDialogFill& fill) {
     edit1_->setText(q(fill.answers.name));
+    // The hint beside the field follows through textChanged; an unchanged text leaves it right.
     edit2_->setText(q(fill.answers.playerNumber));
     kupongtype_->setText(q(fill.couponType));
     pauseordiner_->setText(q(fill.timeBasis));
